The INI test that should prove a '#' line yields no key looks up "another " with a trailing space. Keys are stored without surrounding blanks, so that lookup is empty even if comments were read as keys. The check should fail when a comment with '=' is taken for a key. Setting a key whose name stands in such a comment should be covered too, because users' comments must survive.

The last check in the first test is meant to show that a line starting with '#' yields no key even though it contains an '='. It asks for `document.Get("", "another ")` and expects nothing. `IniDocument` stores a key without its surrounding blanks, so no stored key can end in a space. The expectation therefore holds whatever the parser does with comments, and the test would stay green through exactly the regression it describes.

The input line is "# another = not a key". Suppose the parser stopped recognising '#' and split the line at its '='. The stored key would then be "# another", or "another" if the mark were stripped as well. Under the present lookup of "another ", both faults go unnoticed. Looking up "# another" catches the first and looking up "another" catches the second, while a correct parser returns an empty optional for both. I replace the old argument instead of keeping it next to the new ones, because a lookup that cannot match anything only suggests coverage that is not there.

Correcting the lookup covers reading only. The more harmful result of taking a comment for a key would show up in `Set`, which writes on the key's own line when it finds one. With "# name=Piec" in the sensor1 section, a parser that dropped the mark and took the rest as a key would let `Set("sensor1", "name", "Wanna")` overwrite the user's comment. I want a separate test for this, placed beside the other tests that call `Set`, so that a failure there points directly at comments. It also uses an indented ';' comment, since a comment may start after leading blanks, and it checks all four names that a wrong reading could produce.

The expected text has to follow from the documented behaviour of `Set`: a key without a line of its own gets a new line at the end of its section. I put a real key, "shown=1", after the two comments, and then a blank line and a window section. The new "name=Wanna" line then belongs directly after "shown=1" and before the blank line. If the section held only comments, the test would also depend on where a first key goes relative to them, which is a different question. Comparing the whole output of `Serialize` pins both comments byte for byte, including the two leading spaces of the second one, as well as the position of the new line.

The parser itself needs no change. Its contract already says that a whole line starting with ';' or '#' is a comment, so the sharper checks should pass with the program as it stands. `ParseClean` suits the new input because neither comment should be reported as a bad line. No new include is needed, as the test uses only `ParseClean`, `Get`, `Set` and `Serialize`.

@@ -49,8 +49,11 @@
     // The last of two wins, as a later line overrides an earlier one.
     EXPECT_EQ(document.Get("sensor2", "name")->text, "Wanna");
     EXPECT_FALSE(document.Get("sensor2", "shown"));
-    // A line that starts with '#' yields no key, even though it contains an '='.
-    EXPECT_FALSE(document.Get("", "another "));
+    // The line "# another = not a key" yields no key, even though it contains an '='. Keys are
+    // stored without the spaces around them, so read as a key it would be found as "# another",
+    // or as "another" if the mark were dropped too.
+    EXPECT_FALSE(document.Get("", "# another"));
+    EXPECT_FALSE(document.Get("", "another"));
 }
 
 TEST(IniDocument, AByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -114,6 +117,32 @@
               "folder=/home/ola/pomiary\n");
 }
 
+TEST(IniDocument, ACommentWithAnEqualsSignIsNeitherReadNorSetAsAKey) {
+    IniDocument document = ParseClean(
+        "[sensor1]\n"
+        "# name=Piec\n"
+        "  ; alarm_colour=red\n"
+        "shown=1\n"
+        "\n"
+        "[window]\n"
+        "width=800\n");
+    EXPECT_FALSE(document.Get("sensor1", "# name"));
+    EXPECT_FALSE(document.Get("sensor1", "name"));
+    EXPECT_FALSE(document.Get("sensor1", "; alarm_colour"));
+    EXPECT_FALSE(document.Get("sensor1", "alarm_colour"));
+    // The key stands only in a comment, so it gets a line of its own and the comment is kept.
+    document.Set("sensor1", "name", "Wanna");
+    EXPECT_EQ(document.Serialize(),
+              "[sensor1]\n"
+              "# name=Piec\n"
+              "  ; alarm_colour=red\n"
+              "shown=1\n"
+              "name=Wanna\n"
+              "\n"
+              "[window]\n"
+              "width=800\n");
+}
+
 TEST(IniDocument, ALineBreakInAValueCannotStartANewLine) {
     IniDocument document;
     // Each carriage return and line feed becomes one space, so "\r\n" leaves two. Kept as they
